Reading a monitor's section state and comparing two such states is slower than it has to be when the monitor holds many layers and scenes. Each scene's layer row is built up step by step and then copied into the state, and the comparison looks up both rows again for every layer. The limits and random checks do this for two monitors in a round trip, so the waste adds up. Please make reading and comparing large sections cheaper. The calls made on the monitor, the reported differences and the handling of odd counts from a plug-in should stay as they are.

ReadSection asks the monitor for its layer count and scene count, and then fills vectors with push_back. The final sizes are known before each loop starts, but nothing uses them. The names in state.layers and state.scenes and the rows in state.sceneLayers therefore all grow by reallocation, and each growth moves the elements that are already there.

The rows are the worst part, because there is one per scene. Each one starts as an empty std::vector<bool> called listed, grows while the SceneHasLayer answers arrive, and is then passed to push_back as a named variable. That last step copies it, so the finished row is allocated a second time and the first one is thrown away at the end of the iteration.

Take 1000 layers and 1000 scenes as an example. In a standard library that starts a std::vector<bool> at 64 bits and doubles it, a row passes through 64, 128, 256, 512 and 1024 bits, which is five allocations, and the copy makes six. That is about 6000 allocations for the rows of one state. If the row reserves its size first and is moved into the state, it needs one allocation, so about 1000 in total. RoundTripDifference compares two monitors, so the saving counts twice there, and both the limits checks and the random checks call it.

I put the row loop into a small helper, ReadSceneRow, which reserves, fills and returns the row. Its result is a temporary, so push_back moves it without an explicit std::move. The three outer vectors get a reserve right after the count they depend on. Slot is still called in the same order: the layer names, then the scene count, then for each scene its name followed by one SceneHasLayer call per layer. I considered reading all scene names first and the rows afterwards, which would make the code a little more regular. But this code exercises a plug-in under test, and the call sequence is part of what it exercises, so I leave it alone.

The counts need care, because they come from that same plug-in. With a layer count of -1, the present loop condition i < layers is false at once and the layer list is empty. If I cast -1 to size_t and passed it to reserve, the result would be a std::length_error, which is a different outcome for a monitor that merely answers oddly. RoomFor therefore gives 0 for any count that is zero or negative.

A very large positive count is the opposite problem. An unbounded reserve would try to obtain all the memory before the first name is read, and the check could then fail on an allocation rather than on what the plug-in does with the indexes. RoomFor stops at kMaxReserve, which is 65536. This limits only the room made ahead. The loops still run to the full count, and a longer list simply goes back to growing as it does today.

Difference has its own cost on the same grid. For each layer of each scene it evaluates expected.sceneLayers[s] and actual.sceneLayers[s] anew, and the loop condition looks up the expected row once more. When a round trip succeeds, every row is equal, so all of that work only confirms that there is nothing to report. I bind the two rows to references once per scene and compare them whole with ==, moving on to the next scene when they match. Whether the library compares whole words or single bits is its own affair. Even the slower form is one plain walk over the two rows.

The existing index loop stays for a row that differs, because the message needs the first differing layer. Such a row is walked twice, but this happens at most once per call when the rows have equal lengths, since the function returns at the mismatch. For a scene "Night" with expected row {no, yes} and actual row {yes, yes} over the layers North and South, both the present and the new code stop at index 0 and report the scene as listing layer North, with no expected and yes found. Keeping the loop also means that the decision still rests on the same element comparison as before.

I do not want to go further and compare the second monitor while it is being read. That would save one whole state, but it would stop calling the monitor at the first mismatch, so a plug-in that crashes on a later index would no longer be caught in that case. Reading both states in full and then comparing them is the stronger check.

A test should pin down the results rather than the speed. Useful cases are a zero or negative layer count giving empty rows, a count above 65536 still being read to the end, and two states that differ in the last layer of the last scene naming exactly that pair. Two equal states should still give an empty text.

@@ -21,6 +21,10 @@
 const char kControllerFile[] = "control\\Kestrane.dll";
 const int kBmpHeaderBytes = 54;
 const int kBytesPerPixel = 3;
+// The most elements that room is made for before they are read. Counts come from the plug-in under
+// test, so a wrong one must not become one huge allocation; a longer list is still read in full
+// and grows on the way.
+const int32_t kMaxReserve = 65536;
 
 // Writes the lowest byte first, the order BMP headers use: 198 in 4 bytes becomes C6 00 00 00.
 void PutLittleEndian(unsigned char* at, uint32_t value, int bytes) {
@@ -30,6 +34,22 @@
 // A null pointer cannot be turned into a std::string, so it becomes visible text that still
 // differs from an empty string.
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// How many elements to reserve for a count that the monitor gave. A negative count reads as an
+// empty list, so it needs no room.
+size_t RoomFor(int32_t count) {
+    if (count <= 0) return 0;
+    return static_cast<size_t>(count < kMaxReserve ? count : kMaxReserve);
+}
+
+// Which of the first `layers` layers the scene lists, one entry per layer. There is one such row
+// per scene, so it is allocated once at its final size.
+std::vector<bool> ReadSceneRow(void* monitor, int32_t scene, int32_t layers) {
+    std::vector<bool> listed;
+    listed.reserve(RoomFor(layers));
+    for (int32_t i = 0; i < layers; ++i) listed.push_back(Slot<VBOOL>(monitor, kSceneHasLayer, scene, i) != 0);
+    return listed;
+}
 
 }  // namespace
 
@@ -103,15 +123,16 @@
     state.title = Text(Slot<const char*>(monitor, kGetTitle));
     state.table = Text(Slot<const char*>(monitor, kGetTable));
     const int32_t layers = Slot<int32_t>(monitor, kGetLayerCount);
+    state.layers.reserve(RoomFor(layers));
     for (int32_t i = 0; i < layers; ++i) state.layers.push_back(Text(Slot<const char*>(monitor, kGetLayerName, i)));
     const int32_t scenes = Slot<int32_t>(monitor, kGetSceneCount);
+    state.scenes.reserve(RoomFor(scenes));
+    state.sceneLayers.reserve(RoomFor(scenes));
     for (int32_t s = 0; s < scenes; ++s) {
         state.scenes.push_back(Text(Slot<const char*>(monitor, kGetSceneName, s)));
         // One row per scene with one entry per layer, so sceneLayers[s][i] pairs scene s with
-        // layer i.
-        std::vector<bool> listed;
-        for (int32_t i = 0; i < layers; ++i) listed.push_back(Slot<VBOOL>(monitor, kSceneHasLayer, s, i) != 0);
-        state.sceneLayers.push_back(listed);
+        // layer i. The row is a temporary, so it is moved in rather than copied.
+        state.sceneLayers.push_back(ReadSceneRow(monitor, s, layers));
     }
     return state;
 }
@@ -143,13 +164,18 @@
             return "scene " + std::to_string(s) + " " +
                    Got(Quote(expected.scenes[s].c_str()), Quote(actual.scenes[s].c_str()));
         }
+        const std::vector<bool>& expectedRow = expected.sceneLayers[s];
+        const std::vector<bool>& actualRow = actual.sceneLayers[s];
+        // Equal rows are the usual case and are settled as a whole. Only a row that differs is
+        // walked by index, to find the layer to report.
+        if (expectedRow == actualRow) continue;
         // Layer counts are known to be equal here, and ReadSection gives each row one entry per
         // layer, so both rows have the same length.
-        for (size_t i = 0; i < expected.sceneLayers[s].size(); ++i) {
-            if (expected.sceneLayers[s][i] != actual.sceneLayers[s][i]) {
+        for (size_t i = 0; i < expectedRow.size(); ++i) {
+            if (expectedRow[i] != actualRow[i]) {
                 return "scene " + Quote(expected.scenes[s].c_str()) + " listing layer " +
                        Quote(expected.layers[i].c_str()) + " " +
-                       Got(expected.sceneLayers[s][i] ? "yes" : "no", actual.sceneLayers[s][i] ? "yes" : "no");
+                       Got(expectedRow[i] ? "yes" : "no", actualRow[i] ? "yes" : "no");
             }
         }
     }
